Updating the health status of the attached accelerators pings them one after another, so the wait grows with each slow or unreachable device. Ping all the devices at the same time instead, keeping statuses and error lines in record order, so that `zv describe-accelerators` answers sooner.

The two-argument `UpdateDeviceMetadataWithHealthStatus` hands `GetAcceleratorHealthStatusString` straight to the overload that takes a probe. Each ping therefore runs on the calling thread and finishes before the next one begins. The pings do not depend on each other, yet their waiting times add up. An unreachable device is probably the worst case, because its ping has to wait for a failure.

I start one `std::async` task per record and then call the probe overload with a lambda that collects the results. The public header says that this function may be called from any thread, so concurrent pings fit its contract. Making the probe overload itself concurrent would force every caller's probe to be thread-safe, and a probe that records its calls may not be. I leave the launch policy at its default, because explicit `std::launch::async` throws when no thread can be started, while the default allows a deferred ping. One thread per record seems acceptable, since a host probably has few accelerators.

The lambda ignores the identifier and takes the next future, which relies on the probe being called once per record, in order. Matching by position also handles two records with the same identifier. An `UnsupportedPingResponseException` is stored in the future and rethrown by `get()` inside the probe call, so the existing handling still applies and only the calling thread uses `os`. An empty vector starts no task. One side effect is noticeable: the last-error text is kept per thread, so the text of a ping that fails on a worker thread no longer reaches the caller's thread.

Suppose two records have pings that take 2 seconds each. The present lines need about 4 seconds, and the new ones need about 2 when both tasks get a thread. If the pings take 3 seconds and 1 second, the total falls from about 4 to about 3, and the first record still gets the first result. A test should pin down that each status lands on its own record when a later ping finishes first, and that an unsupported response is reported with the right position.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <sstream>
 
 #include "api/device_health.h"
@@ -56,8 +57,21 @@
     std::ostream& os, std::vector<DeviceMetadata>& devices) {
   // The records may come from a discovery run other than the list's, which
   // may number the devices otherwise: each is pinged through its identifier.
-  UpdateDeviceMetadataWithHealthStatus(os, devices,
-                                       &GetAcceleratorHealthStatusString);
+  // All pings are started before the first result is awaited, so the waits
+  // for slow devices overlap. The default launch policy lets a ping run on
+  // this thread when no other thread can be started.
+  std::vector<std::future<std::string>> pings;
+  pings.reserve(devices.size());
+  for (const DeviceMetadata& device : devices) {
+    pings.push_back(
+        std::async(&GetAcceleratorHealthStatusString, device.GetId()));
+  }
+  // The probe is called once per record, in order, so each call takes the
+  // next ping. get() rethrows what that ping threw.
+  size_t next = 0;
+  UpdateDeviceMetadataWithHealthStatus(
+      os, devices,
+      [&pings, &next](const std::string&) { return pings[next++].get(); });
 }
 
 std::string GetCurrentTimeString() {
